Under GTK3, when cairo cannot supply the pixel memory of a large picture, PaintPicture still paints and hands back a bitmap that calls itself valid but has no pixels. Its contract promises an invalid bitmap when the bitmap cannot be made. Code that then reads such a bitmap goes on to native pixel access, as if the pixels were merely stored in another form.

PaintPicture should return an invalid bitmap in that case. Converting a bitmap that has no pixels, or is invalid, should give an empty raster, and saving one should fail with a reason. Pictures that do have pixels must come out as they do today.

WithOpaqueImage answers with a bool, and its false covers two situations that need opposite treatment. In the first, the bitmap has pixels, but not as an opaque RGB24 cairo image of the full size, so another route to them is worth trying. In the second, there are no pixels: the bitmap is invalid, or cairo could not get the memory for its image. The function never asks cairo for a status, so an out-of-memory surface simply fails the opaqueImage test and looks like the first situation.

The second situation can occur even though PaintPicture tests Create and IsOk. Under GTK3, wx probably only records the size and depth in Create and makes the cairo surface when it is first needed, which here is the CairoCreate call inside WithOpaqueImage. IsOk is then true before anybody has asked for the large block of memory. When cairo fails to get that block, it does not return a null pointer. It returns an object in an error state, so the `!cr` test does not catch it either.

Take a picture of 20000 × 20000 pixels, which is below the side limit of 32767. At four bytes per pixel its image needs 1,600,000,000 bytes. If that allocation is refused, FillWhite returns false today and white is false. PaintPicture then takes this as a hint to clear through the DC, and renders onto a context that has no pixels behind it. It returns picture, whose IsOk still says true, although the contract promises an invalid bitmap when one cannot be made.

The damage continues in the readers. ToRasterImage gets false from WithPixelWords and constructs wxNativePixelData on the same bitmap, and if that yields nothing it calls ConvertToImage. Both routes probably copy from the surface that was never allocated, so the best outcome is an assertion and the worst is a read through a null pointer. WritePictureFile ends up in the same place, because its PNG branch falls through to ToRasterImage when the words cannot be read.

The cause is therefore the missing third answer, and I want to add it where the fact is known. A small enum in the anonymous namespace, InPlace, has Used, Elsewhere and NoPixels. WithOpaqueImage returns NoPixels for an invalid bitmap, for a null context, and when cairo_status or cairo_surface_status reports anything other than success. It returns Elsewhere when the surface is healthy but is not the opaque image we want. WithPixelWords and FillWhite pass the answer on unchanged.

I considered a smaller remedy: a separate status check in PaintPicture right after Create, with the bools left alone. That would create a second cairo context for the same question, and it would leave ToRasterImage and WritePictureFile unable to tell the two situations apart for a bitmap from any other source. Treating every false from FillWhite as fatal is not an option either. Builds without GTK3 always take the DC route, and so does any bitmap that keeps its pixels in another form.

With the enum, PaintPicture returns wxBitmap() as soon as the fill reports NoPixels, before the scratch bitmap and the DCs are made. For the 20000 × 20000 example, the caller now gets a bitmap whose IsOk is false, and RenderPicture is never run. Elsewhere still leaves white false, so the DC clears the background as before. The early return also spares a long paint whose result could not be used.

ToRasterImage goes on to the native access only for Elsewhere. For Used it returns the filled raster, and for NoPixels it returns out untouched, with width 0, height 0 and no bytes. That agrees with the wxImage overload, which probably already answers an invalid image with an empty raster. WritePictureFile then needs only to compare with Used. A bitmap without pixels falls through to the raster version, and both SavePngFile and SaveDibToFile are declared to refuse an empty picture and to put the reason in error.

An ordinary picture keeps its path. For 800 × 600, cairo would typically use a stride of 3200 bytes, so the fill covers 1,920,000 bytes and answers Used, where it answered true before. Its raster is still 800 × 600 × 3, or 1,440,000 bytes. A failed direct PNG save also still returns written as false without a retry, because Used describes access to the pixels and not the success of the save.

Two details need care. The error branch in WithOpaqueImage returns early, so it has to call cairo_destroy itself; this is harmless on a context in an error state. In builds without GTK3 the helpers have no cairo status to consult, so they answer from IsOk: NoPixels for an invalid bitmap and Elsewhere for any other. There, too, ToRasterImage no longer constructs wxNativePixelData on an invalid bitmap.

Callers can notice this only where things already went wrong. The picture commands take the bitmap from PaintPicture and pass it to ToRasterImage or WritePictureFile. They probably test it first, since an oversized picture already comes back invalid, but that still has to be checked. If they do, running out of memory joins a case they already handle; if not, saving to a file still fails with a message.

A test can pin down the deterministic half without exhausting memory. ToRasterImage of a default-constructed wxBitmap should give width 0, height 0 and empty pixels, and WritePictureFile of the same bitmap should return false with a non-empty error for both a .png and a .bmp name. The existing picture tests should go on passing for normal sizes. The refused allocation itself is harder to provoke; a process run under an address-space limit could cover it, with the expectation that PaintPicture returns a bitmap whose IsOk is false.

@@ -4,7 +4,8 @@
  * DC otherwise. RenderPicture then draws on that bitmap while an 8×8 scratch bitmap serves as the
  * surface texts are measured on. ToRasterImage and WritePictureFile read the pixels in place when
  * they sit in an opaque cairo image, and otherwise fall back to wx's native pixel access or an
- * image conversion. The clipboard functions put the picture up together with the diagram's bytes
+ * image conversion; a bitmap that has no pixels at all gives an empty raster and no file.
+ * The clipboard functions put the picture up together with the diagram's bytes
  * under a private format, and read those bytes back.
  */
 #include "view/wx/picture_output.h"
@@ -40,14 +41,28 @@
 }
 
 namespace {
-#ifdef __WXGTK3__
-// Calls use with the bitmap's own cairo image when it holds its pixels as one, opaque; false when
-// it does not.
-bool WithOpaqueImage(const wxBitmap& bitmap, const std::function<void(cairo_surface_t*)>& use) {
-    if (!bitmap.IsOk()) return false;
+// What came of reaching for a bitmap's pixels in place.
+enum class InPlace {
+    Used,       // they were there and were handed over
+    Elsewhere,  // the bitmap keeps them in another form: another way to them may work
+    NoPixels,   // the bitmap is invalid or its memory was refused: no other way works either
+};
+
+#ifdef __WXGTK3__
+// Calls use with the bitmap's own cairo image when it holds its pixels as one, opaque. A bitmap
+// that says it is valid can still have no pixels: its image may be made only when first asked
+// for, and the memory of a large one refused then.
+InPlace WithOpaqueImage(const wxBitmap& bitmap, const std::function<void(cairo_surface_t*)>& use) {
+    if (!bitmap.IsOk()) return InPlace::NoPixels;
     cairo_t* cr = bitmap.CairoCreate();
-    if (!cr) return false;
+    if (!cr) return InPlace::NoPixels;
     cairo_surface_t* surface = cairo_get_target(cr);
+    // Cairo reports a failed allocation by the status of the objects it returns, not by a null
+    // pointer.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return InPlace::NoPixels;
+    }
     // RGB24 keeps each pixel in a 32-bit word whose top byte is unused. The size check makes sure
     // the surface is the whole bitmap and not part of it.
     const bool opaqueImage = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -59,13 +74,14 @@
     // The context is released even when use was not called. The surface handed to use is only
     // valid during that call.
     cairo_destroy(cr);
-    return opaqueImage;
+    return opaqueImage ? InPlace::Used : InPlace::Elsewhere;
 }
 #endif
 
 // Calls use with the bitmap's own pixels, read in place: the raw-data path would first copy the
-// whole picture into a pixbuf. False when it cannot.
-bool WithPixelWords(const wxBitmap& bitmap, const std::function<void(const PixelWords&)>& use) {
+// whole picture into a pixbuf. That path is still worth trying when the answer is Elsewhere, and
+// must not be tried when it is NoPixels.
+InPlace WithPixelWords(const wxBitmap& bitmap, const std::function<void(const PixelWords&)>& use) {
 #ifdef __WXGTK3__
     return WithOpaqueImage(bitmap, [&use](cairo_surface_t* surface) {
         // Flushing first puts any pending drawing into memory before it is read.
@@ -79,16 +95,16 @@
         use(words);
     });
 #else
-    (void)bitmap;
     (void)use;
-    return false;
+    return bitmap.IsOk() ? InPlace::Elsewhere : InPlace::NoPixels;
 #endif
 }
 
 // A new bitmap's pixels all white, written in place. Its memory is first asked for in huge pages
 // where the system gives them: a large picture's pages otherwise fault in one by one, which costs
-// more than the paint itself. False when the pixels cannot be reached.
-bool FillWhite(wxBitmap& bitmap) {
+// more than the paint itself. Elsewhere leaves the bitmap to be whitened through a DC; NoPixels
+// means there is nothing to paint on.
+InPlace FillWhite(wxBitmap& bitmap) {
 #ifdef __WXGTK3__
     return WithOpaqueImage(bitmap, [](cairo_surface_t* surface) {
         cairo_surface_flush(surface);
@@ -103,8 +119,7 @@
         cairo_surface_mark_dirty(surface);
     });
 #else
-    (void)bitmap;
-    return false;
+    return bitmap.IsOk() ? InPlace::Elsewhere : InPlace::NoPixels;
 #endif
 }
 }  // namespace
@@ -116,7 +131,11 @@
     if (w <= 0 || h <= 0 || w > kMaxPictureSidePixels || h > kMaxPictureSidePixels) return wxBitmap();
     wxBitmap picture;
     if (!picture.Create(w, h, 24) || !picture.IsOk()) return wxBitmap();
-    const bool white = FillWhite(picture);
+    const InPlace filled = FillWhite(picture);
+    // The bitmap passed IsOk, yet the memory for its pixels was refused: painting would go
+    // nowhere, and the caller would take the result for a picture.
+    if (filled == InPlace::NoPixels) return wxBitmap();
+    const bool white = filled == InPlace::Used;
     // Text measurement goes to this scratch bitmap, never to the picture.
     wxBitmap scratch(8, 8, 24);
     {
@@ -148,7 +167,7 @@
 RasterImage ToRasterImage(const wxBitmap& bitmap) {
     // Straight from the bitmap's pixels: no image in between.
     RasterImage out;
-    const bool read = WithPixelWords(bitmap, [&out](const PixelWords& words) {
+    const InPlace read = WithPixelWords(bitmap, [&out](const PixelWords& words) {
         out.width = words.width;
         out.height = words.height;
         out.bitCount = 24;
@@ -167,7 +186,9 @@
             }
         }
     });
-    if (read) return out;
+    // Filled when the pixels were read, and still empty when the bitmap has none: the ways below
+    // would then reach for memory that is not there.
+    if (read != InPlace::Elsewhere) return out;
     // wxNativePixelData needs a non-const bitmap; this path only reads from it.
     wxNativePixelData data(const_cast<wxBitmap&>(bitmap));
     // Without raw access the bitmap goes through a wxImage and the other overload.
@@ -224,9 +245,10 @@
             // written carries the PNG's own result out, and it is returned even when false: a
             // failed direct save is not retried through a raster.
             written = SavePngFile(path, words, kPicturePngLevel, error);
-        }))
+        }) == InPlace::Used)
         return written;
-    // Reached for BMP names, and for PNG names whose pixels cannot be read in place.
+    // Reached for BMP names, and for PNG names whose pixels cannot be read in place. A picture
+    // without pixels becomes an empty raster, which is refused with the reason in *error.
     return WritePictureFile(path, ToRasterImage(picture), error);
 }
 
